When a --data file has several rows whose number of values does not match the header, the reader reports the first such row and stops. Whoever maintains the file has to correct that line, run again and learn of the next one, which is tedious when stray commas are scattered through a long file. One run should tell the user about further rows with a wrong number of values too, with their line numbers and value counts. The message must stay readable when a great many rows are wrong, and a single wrong row should read as it does today.

The row loop in `DataRows::read` splits each line on the comma and compares `values.size()` with `names.size()`. On the first mismatch it writes the message and returns false, so the lines after that one are never examined. The result is correct, but the user learns about one row per run. Values have no quoting in this format, so a comma inside a value adds a value to its row. That mistake is likely to occur on more than one line of the same file.

Take a file data.csv with the header `user,room,size`, then `u1,r1,3` on line 2, `u2,r2` on line 3, `u3,r3,5` on line 4 and `u4,r4,7,9` on line 5. Today the message is "data.csv line 3: 2 values where the header names 3", and line 5 comes to light only after line 3 is corrected. With the change, the same file gives "data.csv line 3: 2 values where the header names 3; line 5: 4 values". Both corrections can then be made before the next run.

I want the loop to record each mismatch and go on, and to build the message once the loop has ended. A small `WrongRow` struct with the line number and the number of values is enough for that. The number of names is the same for every row, so the message needs to state it only once. The first wrong row therefore keeps the full wording, and the later ones follow in a short form after semicolons. A file with one wrong row gets exactly the text it gets now, and with several the current text is still the beginning of the message.

The list needs a limit. A file whose rows are written with semicolons instead of commas, under a header that is separated by commas, is wrong on every row, and `InputFile::read` accepts up to 16 MiB, so an unlimited message could run to thousands of entries. I list at most ten rows and give the number of the others. For example, with a header of three names and fourteen semicolon-separated rows on lines 2 to 15, the present message names line 2 with 1 value. The new one lists lines 2 to 11 and ends with "; and 4 more". The line numbers show where to start, and the count shows that the whole file is probably at fault.

I considered putting each wrong row on a line of its own, or returning the messages as a list. The second is out because `read` has a single `QString *error`, and its declaration should stay as it is. The first would fit the signature, but the present message is a single line, and whatever prints it probably expects that. Semicolons keep it on one line without any change for the caller.

The order of the checks after the loop matters. Once wrong rows are skipped instead of ending the function, a file in which every row is wrong leaves the local `read` vector empty. If the `read.isEmpty()` check came first, such a file would be described as having a header row and no rows, which is false. The check for wrong rows therefore has to come before it. The "no rows" message then still applies only when the header is followed by nothing.

After the first mismatch the file is certain to be refused, so building more maps would be wasted work. The loop keeps counting values in later lines, but it skips filling a `QMap` as soon as one wrong row is known. `*rows` is still assigned only after both checks have passed, so the caller's rows remain untouched on failure. The header's promise of a message naming the file and line also holds. In Qt 6 `size()` returns `qsizetype`, and a braced initialiser would refuse to narrow that to `int`, so I convert explicitly where the struct is filled.

The comment at the top of the file says that the first failure ends the reading with a message. That would no longer be true for rows with a wrong number of values, so it has to mention this exception. The header checks keep stopping at the first bad name. A wrong header makes the number of names itself doubtful, so gathering row errors beneath it would be of little use.

A test should pin down the unchanged text for one wrong row, and the combined text for two wrong rows with a good one between them. It should also cover the limit from both sides: exactly ten wrong rows give no "more" part, while eleven end with "; and 1 more". A file whose rows are all wrong must produce the mismatch message and not the "no rows" one. In the failing cases the test should also check that a vector filled beforehand by the caller keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory and turns it into one name-to-value map per line after the
  * header. The checks run from the file as a whole to the header and then to each row, and the
- * first failure ends the reading with a message. The caller's rows are replaced only once
- * everything has passed.
+ * first failure ends the reading with a message. Only rows with a wrong number of values are
+ * gathered first, so that one message can name several of them. The caller's rows are replaced
+ * only once everything has passed.
  */
 #include "datarows.h"
 
@@ -10,6 +11,41 @@
 
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The most rows that one message lists. A file written with another separator is wrong on every
+// row, and its message should still be readable.
+constexpr int MaxListedRows = 10;
+
+// A row that holds another number of values than the header names.
+struct WrongRow
+{
+    int line;
+    int values;
+};
+
+// One message for the wrong rows, of which there must be at least one: the first in full, those
+// after it in short, and only a count of the ones beyond MaxListedRows.
+QString wrongRowsMessage(const QString &path, int names, const QVector<WrongRow> &wrong)
+{
+    QString message = QStringLiteral("%1 line %2: %3 values where the header names %4")
+                          .arg(path)
+                          .arg(wrong.first().line)
+                          .arg(wrong.first().values)
+                          .arg(names);
+    const int listed = qMin(int(wrong.size()), MaxListedRows);
+    for (int i = 1; i < listed; ++i) {
+        message += QStringLiteral("; line %1: %2 values")
+                       .arg(wrong.at(i).line)
+                       .arg(wrong.at(i).values);
+    }
+    if (wrong.size() > listed)
+        message += QStringLiteral("; and %1 more").arg(wrong.size() - listed);
+    return message;
+}
+
+} // namespace
 
 bool DataRows::read(const QString &path, QVector<QMap<QString, QString>> *rows, QString *error)
 {
@@ -52,22 +88,25 @@
         seen.insert(name.trimmed());
     }
     QVector<QMap<QString, QString>> read;
+    QVector<WrongRow> wrong;
     for (int i = 1; i < lines.size(); ++i) {
         // Empty parts are kept: "x,,y" is three values.
         const QStringList values = lines.at(i).split(QLatin1Char(','));
-        if (values.size() != names.size()) {
-            *error = QStringLiteral("%1 line %2: %3 values where the header names %4")
-                         .arg(path)
-                         .arg(i + 1)
-                         .arg(values.size())
-                         .arg(names.size());
-            return false;
-        }
+        if (values.size() != names.size())
+            wrong.append(WrongRow{i + 1, int(values.size())});
+        // After one wrong row the file is refused, so the rest is only checked.
+        if (!wrong.isEmpty())
+            continue;
         QMap<QString, QString> row;
         // Names are trimmed as in the check above, but values keep their spaces.
         for (int column = 0; column < names.size(); ++column)
             row.insert(names.at(column).trimmed(), values.at(column));
         read.append(row);
+    }
+    // Comes before the check for no rows, as a file with only wrong rows leaves none either.
+    if (!wrong.isEmpty()) {
+        *error = wrongRowsMessage(path, int(names.size()), wrong);
+        return false;
     }
     if (read.isEmpty()) {
         *error = QStringLiteral("%1 has a header row and no rows").arg(path);
